The tests of the custom animatable "level" property exercise one timing only: a fixed linear 0.35 s run that starts at once and stays on the layer after its end. They also never look at how those animations stop. A custom action that waits, eases, or asks to be removed when it completes could therefore break unnoticed. Let a test choose the duration, delay, curve and removal of the level animation, and record each stop report. Cover a delayed ease-in change, removal on completion, and the finished or unfinished report of the level changes, keeping today's timing as the default.

LevelLayer answers actionForKey for "level" with a BasicAnimation whose duration is the literal 0.35 and whose removedOnCompletion is always false. It sets no begin time, fill mode or timing function, so the Animation defaults apply: the run is linear and starts when it is added. Every test that uses this layer gets that one configuration, and the layer records only the levels it was drawn with.

That leaves two gaps. The first is timing: a custom key reaches the drawing code through drawInContext, where doubleForKey("level") gives the value on screen. Nothing about a delayed or eased custom animation can be checked there, because no test can ask for one. The second is stopping: the animation gets no did-stop function, so a change that is cut short and a change that runs to its end look alike to the test.

I want the timing to be plain data members on LevelLayer: duration, delay, curve and removedOnCompletion. The alternative is a separate subclass for each case, but each would repeat the fromValue line, which is the delicate part of the action. A test can also set members between two changes on the same layer, which the removal case needs. The defaults are 0.35, no delay, the named linear curve and false. I take TimingFunction::named with Linear because Animation uses exactly that as its own default, so setting it explicitly should not alter existing results.

A delay needs more than a later begin time. The model value changes at once, and an animation without a backwards fill does not apply before its start. With only setBeginTime, the layer would show the new level during the wait and then jump back to the old one. So when delay is positive, the action sets the begin time to currentMediaTime() plus the delay and also sets FillMode::Backwards. With no delay I leave both properties alone, because a begin time of 0 already means the moment the animation is added.

Here is a concrete input: the level rests at 0.2 and changes to 0.8. Under the present action, 0.25 s later the linear run is 0.25 / 0.35 of the way, so the layer draws about 0.629. With a duration of 1, a delay of 0.5 and ease-in, the same moment is still inside the delay and the layer draws 0.2. At 1.0 s, half of the run has passed. A linear curve would give 0.5 there, while ease-in must give less.

For that half-way point I do not want to write the eased number by hand. The test asks the same curve for evaluate(0.5), checks that the result is below 0.5, and expects 0.2 + 0.6 times it in the drawing. The first check proves that the curve is not accidentally linear, and the second proves that the drawing follows it. I allow a tolerance of 1e-6 there, because evaluating a cubic curve probably involves an iterative solution and the elapsed time carries rounding of its own.

Stop reports go into a vector of bool that the did-stop function fills. The function must not capture the layer itself. The test in which the level animates from 0.5 to 0.5 composes for 20 frames of 1/60 s, about 0.333 s, so its 0.35 s animation is still running when the loop ends. A layer that goes away with a running animation might still have a stop to report, possibly on a later turn of the run loop. I therefore keep the vector in a shared_ptr and let the function hold its own reference to it.

The change that is replaced mid-way is the best place to check the unfinished report. There the level goes from 0.2 towards 0.8, is redirected to 0.5, and then settles. The expected record is false followed by true. It has a useful side effect: the set-up animation has already ended but stays on the layer, and the change to 0.8 replaces it. If that replacement caused a second report, the record would hold an extra entry and the check would fail.

For this to work, each test must start with both records empty. The two existing level tests write out the same preparation: create the layer, give it a frame, add it to the window, set a level, let the animation end, compose, and clear drawn. Both would now also have to clear the stops, and two more tests need the same start, so I move the preparation into addLevelLayer. One of the existing tests waits 1 s and the other 0.5 s. Since the default run takes 0.35 s, 0.5 s is enough for both. The first composed image that one test stores in before is still composed, but the variable is not needed.

The removal case uses one layer for both settings. With the default, the change to 0.8 is still found by animationForKey after 0.5 s, although it has ended. Then the test sets removedOnCompletion and changes the level to 0.5, and after another 0.5 s no animation is left under the key. Both must report true, and a composition afterwards must draw 0.5. The test composes only after the removal, so it pins down the resting level and the bookkeeping, not the intermediate redraws.

The animation from 0.5 to 0.5 deserves a stop check too. That test limits redraws when the level does not change, and skipping redraws must not mean skipping completion. After its 20 frames I let the loop run another 0.2 s, which takes the total to about 0.533 s, well past the end at 0.35 s, and expect exactly one true.

The margins matter because reports arrive on the run loop and probably with a frame timer. The delayed run ends at 1.5 s, so I check its report at 1.6 s, several frames later. While it is in flight I use advance, which moves the clock without running the loop, and I compose at exact moments. I use runFor only where a completion has to be delivered. All of this stays within the test code and needs nothing new from the layer or animation classes.

@@ -19,10 +19,17 @@
 };
 
 // A layer with an animatable "level" that redraws for every value shown,
-// recording the values it was drawn with.
+// recording the values it was drawn with and how its animations stopped. A test
+// may set the timing that the next change of the level runs with.
 class LevelLayer : public Layer {
 public:
     std::vector<double> drawn;
+    // Shared with the animations, which may report after the layer is gone.
+    std::shared_ptr<std::vector<bool>> stops = std::make_shared<std::vector<bool>>();
+    double duration = 0.35;
+    double delay = 0;  // the old level shows meanwhile
+    TimingFunction curve = TimingFunction::named(TimingFunction::Name::Linear);
+    bool removedOnCompletion = false;
     bool needsDisplayForKey(const std::string& key) const override {
         return key == "level" || Layer::needsDisplayForKey(key);
     }
@@ -30,8 +37,14 @@
         if (key != "level") return Layer::actionForKey(key);
         auto a = BasicAnimation::withKeyPath("level");
         a->setFromValue(presentationLayer()->valueForKey("level"));
-        a->setDuration(0.35);
-        a->setRemovedOnCompletion(false);
+        a->setDuration(duration);
+        if (delay > 0) {
+            a->setBeginTime(currentMediaTime() + delay);
+            a->setFillMode(FillMode::Backwards);
+        }
+        a->setTimingFunction(curve);
+        a->setRemovedOnCompletion(removedOnCompletion);
+        a->setDidStop([record = stops](Animation&, bool finished) { record->push_back(finished); });
         return a;
     }
     void drawInContext(Context& ctx) override {
@@ -42,6 +55,19 @@
         ctx.fillRect({0, b.height() * (1 - level), b.width(), b.height() * level});
     }
 };
+
+// A LevelLayer over a 10 x 100 window, at rest at `level`, with nothing recorded.
+std::shared_ptr<LevelLayer> addLevelLayer(Window& win, double level) {
+    auto layer = std::make_shared<LevelLayer>();
+    layer->setFrame({0, 0, 10, 100});
+    win.layer()->addSublayer(layer);
+    layer->setValue("level", level);
+    platform::foundation::RunLoop::current().runFor(0.5);
+    win.composedImage();
+    layer->drawn.clear();
+    layer->stops->clear();
+    return layer;
+}
 
 }  // namespace
 
@@ -135,13 +161,7 @@
 
 TEST_F(ViewAnimation, CustomKeyRedrawsWithInFlightValuesAndRestartsFromWhatIsShown) {
     auto win = makeWindow(10, 100);
-    auto layer = std::make_shared<LevelLayer>();
-    layer->setFrame({0, 0, 10, 100});
-    win->layer()->addSublayer(layer);
-    layer->setValue("level", 0.2);
-    runFor(0.5);
-    win->composedImage();
-    layer->drawn.clear();
+    auto layer = addLevelLayer(*win, 0.2);
     layer->setValue("level", 0.8);
     EXPECT_DOUBLE_EQ(layer->doubleForKey("level"), 0.8);  // the model value at once
     advance(0.07);
@@ -166,17 +186,52 @@
     size_t passes = layer->drawn.size();
     win->composedImage();
     EXPECT_EQ(layer->drawn.size(), passes);
+    // The change to 0.8 was cut short, the one to 0.5 ran to its end.
+    EXPECT_EQ(*layer->stops, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ViewAnimation, CustomKeyFollowsTheDelayAndCurveOfItsAction) {
+    auto win = makeWindow(10, 100);
+    auto layer = addLevelLayer(*win, 0.2);
+    layer->duration = 1;
+    layer->delay = 0.5;
+    layer->curve = TimingFunction::named(TimingFunction::Name::EaseIn);
+    layer->setValue("level", 0.8);
+    advance(0.25);  // still in the delay: the old level is drawn
+    win->composedImage();
+    ASSERT_FALSE(layer->drawn.empty());
+    EXPECT_NEAR(layer->drawn.back(), 0.2, 1e-9);
+    advance(0.75);  // half-way through the 1 s after the delay
+    win->composedImage();
+    double eased = layer->curve.evaluate(0.5);
+    EXPECT_LT(eased, 0.5);  // ease-in is behind linear
+    EXPECT_NEAR(layer->drawn.back(), 0.2 + 0.6 * eased, 1e-6);
+    EXPECT_TRUE(layer->stops->empty());
+    runFor(0.6);
+    win->composedImage();
+    EXPECT_NEAR(layer->drawn.back(), 0.8, 1e-9);
+    EXPECT_EQ(*layer->stops, std::vector<bool>{true});
+}
+
+TEST_F(ViewAnimation, CustomKeyAnimationLeavesAtItsEndOnlyWhenItAsks) {
+    auto win = makeWindow(10, 100);
+    auto layer = addLevelLayer(*win, 0.2);
+    layer->setValue("level", 0.8);
+    runFor(0.5);
+    EXPECT_TRUE(layer->animationForKey("level"));  // ended, but asked to stay
+    layer->removedOnCompletion = true;
+    layer->setValue("level", 0.5);
+    runFor(0.5);
+    EXPECT_FALSE(layer->animationForKey("level"));
+    EXPECT_EQ(*layer->stops, (std::vector<bool>{true, true}));
+    win->composedImage();
+    ASSERT_FALSE(layer->drawn.empty());
+    EXPECT_NEAR(layer->drawn.back(), 0.5, 1e-9);
 }
 
 TEST_F(ViewAnimation, AnimationThatShowsNoNewValueDoesNotRedrawEveryFrame) {
     auto win = makeWindow(10, 100);
-    auto layer = std::make_shared<LevelLayer>();
-    layer->setFrame({0, 0, 10, 100});
-    win->layer()->addSublayer(layer);
-    layer->setValue("level", 0.5);
-    runFor(1);
-    auto before = win->composedImage();
-    layer->drawn.clear();
+    auto layer = addLevelLayer(*win, 0.5);
     layer->setValue("level", 0.5);  // animates from 0.5 to 0.5
     ASSERT_TRUE(layer->animationForKey("level"));
     for (int i = 0; i < 20; ++i) {
@@ -188,4 +243,6 @@
     for (double d : layer->drawn) EXPECT_DOUBLE_EQ(d, 0.5);
     EXPECT_EQ(win->composedImage()->pixelAt(5, 50), (Image::Pixel{255, 255, 0, 0}));
     EXPECT_EQ(win->composedImage()->pixelAt(5, 49).g, 255);
-}
+    runFor(0.2);  // past its end, which is reported all the same
+    EXPECT_EQ(*layer->stops, std::vector<bool>{true});
+}
